The game passes a placement and custom data with its interstitial and rewarded shows, but with the test ads the custom data is dropped, and the debugging view gets nothing about either from the mediation SDK. A wrong value therefore goes unnoticed until a real provider is behind the game. The debugging view should describe the last interstitial and the last rewarded show: ad unit, placement and custom data where given, and whether it was displayed, failed to display or was closed, and whether the reward was granted. These lines come before the game's own lines, which must keep working.

`ShowInterstitial` and `ShowRewardedAd` both take a third string, the custom data, and both leave that parameter unnamed, so the value disappears at the call. The placement does better, because it goes into the `AdInfo` of the sink and comes back with the events. Neither value reaches the debugging view from this class, though, since `SetDebugInfo` only hands the game's own function to `net.DebugExtra`. Someone who wants to know what the game really passed has to add a temporary log line to the game.

The embedded network is the natural place to check such values, because it stands in for the real provider during development. `AdInfo` has no field for custom data, and the events are a shared interface, so I do not want to carry the data there. `DebugExtra` already exists to add text to the view, and it is called each time the text is built. If this class puts its own lines in front of the game's lines, no interface has to change.

I keep a small record for each show call: ad unit, placement, custom data, an outcome and a reward flag. The class holds the latest record for each format in a map keyed by `AdFormat`, which gives interstitial before rewarded because that is the order of the enum. Before any show the map is empty, so the view gets no extra line and the game's function supplies the same text as it does today.

The outcome has to come from the sink, because the sink is where the network reports progress. It starts as "requested", then becomes "displayed", "display failed" with the code, or "closed". The reward is a separate flag, because a rewarded ad can be closed with or without it, and that difference is worth seeing. I set these values before raising the matching event, so a handler that looks at the view already finds the new state.

The sink must not look up the record by format when it reports. If a second interstitial is requested while the first is still on screen, the second becomes the latest and should fail with its own code. When the first one closes later, a lookup would write "closed" over that failure. Each sink therefore shares ownership of the record created for its own call, and a replaced record simply stops being displayed.

Lifetime needs care too. `DebugAction` captures `this`, and the destructor clears it for that reason. `DebugExtra` is not cleared today, so the game's function survives the SDK object. If my function captured `this`, I would have to clear it as well, and the game's lines would vanish with the object. Sharing the map through a `shared_ptr` avoids both the dangling pointer and that change in behaviour, so the destructor stays as it is.

The function has to be in place even when the game never calls `SetDebugInfo`, so the constructor installs it. Assigning it there without thought would discard any function already stored in the network, which does not happen at present. I pass the current `net.DebugExtra` in as the game's lines, so it is still called. If that function came from an earlier SDK object on the same network, its show lines appear as well until the game calls `SetDebugInfo` again. I accept that for such an unusual setup.

Take `ShowRewardedAd("rw-1", "double_coins", "level=7")`, closed before the reward. Today "level=7" is lost, and the extra text consists of the game's lines alone. With the change the first extra line is "last REWARDED: rw-1, placement double_coins, data level=7, closed", and it ends in ", rewarded" if the reward was granted. For `ShowInterstitial("int-1", "level_end")` without a ready ad, the provider contract calls for `FullscreenAdNotReady`, which is -24, so the line becomes "last INTER: int-1, placement level_end, display failed -24". Custom data is left out there because it is empty.

Calling `SetDebugInfo` with an empty function remains valid: the wrapper checks it before the call and returns just the show lines. The view's own show buttons go through the same public methods, so they replace the latest record too, and the placement "debugger" makes that recognisable. Custom data is printed as it is given, so a very long string probably makes a wide line. I still have to check how the drawn view copes with one or two more lines.

A test should pin down that custom data and placement appear after a show, that empty values leave no label behind, and that a failed display carries its code. It should also close a rewarded ad both before and after the reward and compare the two lines. The most valuable case requests a second interstitial during the first and then closes the first, because the line must still describe the second. Finally, the game's lines should follow the show lines, and should still be there after the SDK object is destroyed.

@@ -19,6 +19,25 @@
 // test ad.
 AdInfo InfoFor(AdFormat format, const std::string& adUnit, const std::string& placement = {}) {
     return AdInfo{adUnit, FormatTag(format), "TestNetwork", placement, 0.002};
+}
+
+// What the game passed to one full-screen show call and how far that showing has come, for the
+// debugging view.
+struct Showing {
+    std::string AdUnit, Placement, CustomData;
+    std::string Outcome = "requested";
+    bool Rewarded = false;
+};
+
+// For example "last REWARDED: unit, placement shop, data level=7, closed, rewarded". An empty
+// placement or custom data is left out.
+std::string ShowingLine(AdFormat format, const Showing& s) {
+    std::string line = std::string("last ") + FormatTag(format) + ": " + s.AdUnit;
+    if (!s.Placement.empty()) line += ", placement " + s.Placement;
+    if (!s.CustomData.empty()) line += ", data " + s.CustomData;
+    line += ", " + s.Outcome;
+    if (s.Rewarded) line += ", rewarded";
+    return line;
 }
 
 // Turns SDK calls into calls on the shared network and its answers into SDK events. The network
@@ -27,6 +46,8 @@
 class TestMediationSdk final : public MediationSdk {
 public:
     explicit TestMediationSdk(TestAdNetwork& n) : net(n) {
+        // Lines that were set on the network before this object existed are kept.
+        InstallDebugLines(net.DebugExtra);
         // Lets the debugging view's buttons act through the same public methods as the game, so
         // they raise the same events. With no unit of that format loaded or shown yet, a press
         // does nothing.
@@ -89,13 +110,14 @@
         LoadFor(AdFormat::Interstitial, Interstitial, adUnit);
     }
     void ShowInterstitial(const std::string& adUnit, const std::string& placement,
-                          const std::string&) override {
+                          const std::string& customData) override {
         // The placement is stored in the sink's info at this point and comes back with every event
         // of this showing. The null argument marks an ad that gives no reward.
         net.ShowFullScreen(
             AdFormat::Interstitial, adUnit,
             std::make_shared<Sink>(Interstitial, nullptr,
-                                   InfoFor(AdFormat::Interstitial, adUnit, placement)));
+                                   InfoFor(AdFormat::Interstitial, adUnit, placement),
+                                   Record(AdFormat::Interstitial, adUnit, placement, customData)));
     }
 
     bool IsRewardedAdReady(const std::string& adUnit) const override { return net.IsReady(adUnit); }
@@ -103,19 +125,21 @@
         LoadFor(AdFormat::Rewarded, Rewarded, adUnit);
     }
     void ShowRewardedAd(const std::string& adUnit, const std::string& placement,
-                        const std::string&) override {
+                        const std::string& customData) override {
         // Rewarded goes in twice: once as the common full-screen events and once as the source of
         // the reward event.
-        net.ShowFullScreen(AdFormat::Rewarded, adUnit,
-                           std::make_shared<Sink>(Rewarded, &Rewarded,
-                                                  InfoFor(AdFormat::Rewarded, adUnit, placement)));
+        net.ShowFullScreen(
+            AdFormat::Rewarded, adUnit,
+            std::make_shared<Sink>(Rewarded, &Rewarded,
+                                   InfoFor(AdFormat::Rewarded, adUnit, placement),
+                                   Record(AdFormat::Rewarded, adUnit, placement, customData)));
     }
 
     void ShowMediationDebugger() override { net.ShowDebugger(); }
     void SetDebugInfo(std::function<std::vector<std::string>()> lines) override {
         // DebugLines calls this each time it builds its text and puts the result after the
-        // network's own lines.
-        net.DebugExtra = std::move(lines);
+        // network's own lines and the last showings.
+        InstallDebugLines(std::move(lines));
     }
 
 private:
@@ -123,26 +147,36 @@
     // callbacks share ownership, so it lives until the last of them has run, even after the ad has
     // closed.
     struct Sink final : TestAdNetwork::FullScreenSink {
-        Sink(FullScreenEvents& e, RewardedEvents* r, AdInfo i)
-            : events(e), rewarded(r), info(std::move(i)) {}
-        void Displayed() override { events.OnAdDisplayedEvent.Raise(info.AdUnitIdentifier, info); }
+        Sink(FullScreenEvents& e, RewardedEvents* r, AdInfo i, std::shared_ptr<Showing> s)
+            : events(e), rewarded(r), info(std::move(i)), showing(std::move(s)) {}
+        // The record is updated before each event, so handlers already find the new state.
+        void Displayed() override {
+            showing->Outcome = "displayed";
+            events.OnAdDisplayedEvent.Raise(info.AdUnitIdentifier, info);
+        }
         void DisplayFailed(const AdErrorInfo& error) override {
+            showing->Outcome = "display failed " + std::to_string(error.Code);
             events.OnAdDisplayFailedEvent.Raise(info.AdUnitIdentifier, error, info);
         }
         void Clicked() override { events.OnAdClickedEvent.Raise(info.AdUnitIdentifier, info); }
         void Rewarded() override {
             // Null for interstitials, which makes the call harmless there. The reward itself is
             // fixed at one "hint".
-            if (rewarded)
-                rewarded->OnAdReceivedRewardEvent.Raise(info.AdUnitIdentifier, AdReward{"hint", 1},
-                                                        info);
-        }
-        void Hidden() override { events.OnAdHiddenEvent.Raise(info.AdUnitIdentifier, info); }
+            if (!rewarded) return;
+            showing->Rewarded = true;
+            rewarded->OnAdReceivedRewardEvent.Raise(info.AdUnitIdentifier, AdReward{"hint", 1},
+                                                    info);
+        }
+        void Hidden() override {
+            showing->Outcome = "closed";
+            events.OnAdHiddenEvent.Raise(info.AdUnitIdentifier, info);
+        }
         // A reference into the SDK object, not a copy, so handlers added after the ad opened are
         // still called.
         FullScreenEvents& events;
         RewardedEvents* rewarded;
         AdInfo info;
+        std::shared_ptr<Showing> showing;
     };
 
     // Shared by both full-screen formats; `events` decides whose listeners hear the answer. It is
@@ -158,9 +192,36 @@
         });
     }
 
+    // Remembers a show call as the last one of its format. The sink shares the record, so an
+    // earlier showing that is still open writes to its own record and not to the newer one.
+    std::shared_ptr<Showing> Record(AdFormat format, const std::string& adUnit,
+                                    const std::string& placement, const std::string& customData) {
+        auto showing = std::make_shared<Showing>(Showing{adUnit, placement, customData});
+        (*lastShowings)[format] = showing;
+        return showing;
+    }
+
+    // Puts the last showings ahead of the game's lines. The stored function shares the records
+    // instead of capturing `this`, so it may stay in the network after this object is gone.
+    void InstallDebugLines(std::function<std::vector<std::string>()> gameLines) {
+        net.DebugExtra = [last = lastShowings, gameLines = std::move(gameLines)] {
+            std::vector<std::string> lines;
+            for (const auto& [format, showing] : *last)
+                lines.push_back(ShowingLine(format, *showing));
+            if (gameLines) {
+                std::vector<std::string> extra = gameLines();
+                lines.insert(lines.end(), extra.begin(), extra.end());
+            }
+            return lines;
+        };
+    }
+
+    using ShowingMap = std::map<AdFormat, std::shared_ptr<Showing>>;
+
     TestAdNetwork& net;
     std::string key;
     Color background{1, 1, 1, 0};
+    std::shared_ptr<ShowingMap> lastShowings = std::make_shared<ShowingMap>();
 };
 
 // One loaded app-open ad, good for a single Show. It must be owned by a shared_ptr, as
